Running a long signal through IIR1 or IIR2 cannot be interrupted: once filtering starts, an ending shell or program has to wait until the last sample is done. Both functions should give up soon after the shell or program starts to end, and fail as a stopped function does. An IIR2 call that gives up must not hand back a changed state. Completed calls must return the same values as today.

IIR1 with a signal argument passes each column to `filter.Process` in a single call, and its lambda then returns true unconditionally. IIR2 does the same with its one column. `CIirFilter::Process` takes no stop test, so nothing can cut the run short between the first and the last sample. The evaluator already offers `StopTest` for functions that run for long, and a function that gives up that way fails with a message saying it stopped. `CFirFilter::Process` already has a form that takes such a test, so the IIR side is the one lagging behind.

Giving `CIirFilter::Process` a stop parameter would mirror the FIR class, but that means changing the filter's interface for something these two functions can do themselves. The filter keeps its histories between calls, and `Process` with `reset` false continues from them. Neither function decimates inside the filter, so every input yields one output, and a column cut into consecutive blocks gives the same samples as one call. I therefore put a small helper, `ProcessInBlocks`, in front of `filter.Process` and use it from both functions. The lambda in IIR1 can already report an unfinished column by returning false, so it only has to pass the helper's answer on.

A fixed block length would be a poor choice, because IIR2 accepts coefficient columns of any length from two rows up and the cost of a sample grows with them. I size the block by work instead: 4194304 divided by the total number of coefficients, and at least one sample. With 6 numerator and 6 denominator coefficients a block is 349525 samples. A column of 10000000 samples is one uninterruptible call today; it becomes 29 blocks, with the test asked before each one.

IIR2 is also likely to be called with one sample at a time, where fetching a stop test on every call would be wasted. I fetch it only when the column is longer than one block, and the helper accepts an empty test. With three rows in C there are 6 coefficients and a block is 699050 samples, so a single sample still goes through one `Process` call and no test is asked. A column of 2000000 rows takes three blocks and can stop before any of them. IIR1 asks before every block, including the first of each column, so a matrix of many short columns can be interrupted too.

On a stop, IIR2 returns before the histories are copied into `state` and before `m_bChanged` is set, so the caller's state is not written back half advanced. The partly filtered `result` goes with a false return, which the evaluator treats as a failure. A test should compare a column longer than one block with the output of a single `Process` call, and check the final histories in IIR2 as well. A second test should use a stop test that says yes and expect failure from both functions, with the state argument in IIR2 not marked as changed.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// How many samples the IIR filter runs between two stop tests: fewer the
+// more coefficients it has, as each sample is weighed with all of them.
+int SamplesPerBlock(const CIirFilter& filter) {
+  constexpr size_t kBlockWork = size_t{1} << 22;
+  const size_t coefficients = filter.Denominator().size() + filter.Numerator().size();
+  return static_cast<int>(std::max<size_t>(1, kBlockWork / coefficients));
+}
+
+// n samples through the IIR filter (out may be in), asking stopped, when
+// there is one, before every block; false when it said yes, with the samples
+// from that block on unfiltered.
+bool ProcessInBlocks(CIirFilter& filter, const double* in, double* out, int n, const std::function<bool()>& stopped) {
+  const int block = SamplesPerBlock(filter);
+  for (int done = 0; done < n;) {
+    if (stopped && stopped()) return false;
+    const int count = std::min(block, n - done);
+    filter.Process(in + done, out + done, count, false);
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // (f1, f2 [, order [, ripple [, atten [, stop [, type [, X]]]]]]): the
@@ -59,9 +81,9 @@
   CIirFilter filter;
   if (!filter.Design(f1, f2, order, ripple, attenuation, stop, type)) return false;
   if (argCount > 7) {
+    const std::function<bool()> stopped = eval.StopTest();
     return FilterColumns(args[7], result, [&](const double* in, double* out, int n) {
-      filter.Process(in, out, n, false);
-      return true;
+      return ProcessInBlocks(filter, in, out, n, stopped);
     });
   }
   const std::span<const double> b = filter.Numerator(), a = filter.Denominator();
@@ -83,7 +105,11 @@
   std::copy_n(state.GetColumnPtr(0), m, filter.InputHistory().begin());
   std::copy_n(state.GetColumnPtr(1), m, filter.OutputHistory().begin());
   result = std::move(x);  // filtered in place
-  filter.Process(Elements(result), Elements(result), result.GetRows(), false);
+  // A call for a sample or a short block does without the stop test.
+  std::function<bool()> stopped;
+  if (result.GetRows() > SamplesPerBlock(filter)) stopped = eval.StopTest();
+  // Stopped, the state stays as it was: it is written only below.
+  if (!ProcessInBlocks(filter, Elements(result), Elements(result), result.GetRows(), stopped)) return false;
   std::copy_n(filter.InputHistory().begin(), m, state.GetColumnPtr(0));
   std::copy_n(filter.OutputHistory().begin(), m, state.GetColumnPtr(1));
   state.m_bChanged = true;  // the evaluator writes it back to its table
